The check that concurrentPerform ran each index exactly once is written out twice in the run loop tests, and when either expectation fails it prints only false. State the rule once, and have a failed expectation name an offending index and its run count, so a lost or repeated index can be told apart.

Both tests count runs in a vector of `std::atomic<int>` and then apply the same `std::all_of` with the same lambda comparing `r.load()` with 1. The rule is therefore stated twice, and each copy reduces the counters to a bool. An index that was skipped and an index that was run twice are different faults in `concurrentPerform`, yet both come out as false.

I move the rule into one function, `eachRanOnce`, placed before the first test that needs it. A helper returning bool would remove the duplication but would still discard the counters. Returning `::testing::AssertionResult` costs a short loop, and `EXPECT_TRUE` already knows how to print its message. The other option is an `EXPECT_EQ` on every element inside the helper, but the comment in the first test says that the check also runs inside the workers, so I prefer a value that the caller judges. Any caller that uses the result of `check` as a condition should probably compile unchanged, because `AssertionResult` converts to bool.

Suppose `count` is 7 and index 3 runs twice. Today `EXPECT_TRUE(check(count)) << count` reports an actual value of false, followed by 7. With the helper it also says "index 3 ran 2 times". If index 3 is skipped instead, today's output is identical, while the new message says "index 3 ran 0 times". When several indices are wrong, only the lowest one is named, which is enough to start from.

The set of passing inputs stays the same. For a `count` of 0 the loop body does not execute and the result is success, just as `std::all_of` gives true for an empty range. Reading the counters after the call remains sound, since `concurrentPerform` returns only once every call has finished. The thread limit expectations that follow in the second test need no change, and the existing counts and limits already exercise the helper, so I see no need for a further case.

@@ -70,6 +70,21 @@
     EXPECT_EQ(onMain.load(), 8);
 }
 
+namespace {
+
+// Whether every index ran exactly once, given how often each ran; a failure names the first that
+// did not.
+::testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (const int times = runs[i].load(); times != 1)
+            return ::testing::AssertionFailure() << "index " << i << " ran " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(RunLoopTest, ConcurrentPerformRunsEachItemOnceEvenFromABusyPool)
 {
     // From the calling thread, and from inside every worker at once (nested calls find the pool
@@ -77,7 +92,7 @@
     auto check = [](std::size_t count) {
         std::vector<std::atomic<int>> runs(count);
         concurrentPerform(count, [&](std::size_t i) { ++runs[i]; });
-        return std::all_of(runs.begin(), runs.end(), [](auto& r) { return r.load() == 1; });
+        return eachRanOnce(runs);
     };
     for (std::size_t count : {0u, 1u, 7u, 1000u})
         EXPECT_TRUE(check(count)) << count;
@@ -165,7 +180,7 @@
             if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end())
                 threads.push_back(std::this_thread::get_id());
         });
-        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](auto& r) { return r.load() == 1; }));
+        EXPECT_TRUE(eachRanOnce(runs));
         EXPECT_LE(threads.size(), maxThreads);
         if (maxThreads == 1) {
             EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
